The bare-number scan is harder to read and extend than it needs to be. It repeats its search for the end of a comment or literal, matches brackets in separate hand-written loops, picks numeric switch cases out character by character, and builds its failure list twice. A mistake in one copy can quietly weaken the check on rule numbers and text slots.

Simplify the scan so that this logic is shared. For well-formed code it must report the same places, in the same order and with the same text. Add sample cases for spacing, nested brackets, comments and escaped quotes.

The scan works in two stages. `CodeOnly` turns comments and the insides of literals into spaces, and `BareNumbers` then runs regular expressions over what is left. The rules themselves are sound, but a good part of both functions is position bookkeeping written out again at each place. This test guards a naming rule, so a small slip in that bookkeeping would probably show up as a missed number and not as a failure. That is why I want fewer copies of it.

In `CodeOnly`, the line comment, block comment and raw string branches each call `find`, test for `npos`, fall back to `src.size()`, call `blank` and then set `i`. I put the search into `EndAfter`, which returns the position just past a marker or the end of the text. The lambda that blanks a range also moves `i` to the end of that range, so I rename it `skip`. Each of the three branches then ends in a single `skip` call.

One detail differs for line comments. The present code stops on the line break, while `EndAfter` with "\n" as its marker stops just past it. For the text "a; // L[63]" followed by a line break and "L[64];", the present branch leaves `i` at 11, the index of the line break, and the new one leaves it at 12. The output is the same, because the blanking loop never overwrites a line break, and the main loop would only have stepped over that character anyway. The scan reports "2: L[64]" in both versions.

The quote branch cannot use `EndAfter`, because it has to respect escapes and stop at a line break. It keeps its own loop and calls `skip(i + 1, k)`, followed by one increment to pass the closing quote. That gives `k + 1`, as today. If an escape carries `k` beyond the end of the text, the bound against `out.size()` still protects the write.

Bracket matching also exists more than once. `BlockEnd` finds the closing brace below the starting depth, and the text slot rule has its own loop that does the same for square brackets, starting at depth 1 and ending one past the bracket. I generalise `BlockEnd` into `PairEnd`, which takes the opening and closing characters. The slot rule then reads the text between the brackets and reports up to `close + 1`, so a balanced index gives the same result.

There is one difference for unbalanced text. For "s = L[6" with no closing bracket, the present loop runs to position 7 and still subtracts one for a bracket that is not there, so the inside comes out empty and nothing is reported. With `PairEnd` the inside is "6", and the place is reported. Source that compiles does not leave an index open, so I accept this and do not add a branch to preserve an off-by-one.

The helper `each` currently passes a start position and the whole match, so its callers keep converting `m.length(0)` to get the end. I let it pass the start, the position just past the match and the first group, because the callbacks need nothing else. For an expression without a group, `str(1)` is an empty string, which those callbacks ignore. `note` takes the same start and end pair, and `noteEach` covers the three rules that report every match they find.

The direct comparison rule spells out the six comparison operators, although `cmp` holds the same alternatives a few lines above. I build the expression from `cmp`, so the operators are written once for that side. The reversed form, with the number first, accepts just `==` and `!=` today. I leave that alone, because widening it would change what the scan reports.

The switch rule gains the most. Today it walks the body one character at a time, tracks depth, compares with "case", checks the preceding character, and then skips spaces and digits by hand. The expression `\bcase\s+\d+` states the same condition: a word boundary in front, at least one space character, then digits. Matching starts at the body, and the beginning of the range counts as a boundary, which agrees with the present `k > body` test.

The expression alone would also find cases of a nested switch, so the depth condition has to stay. For each match I compare the number of opening and closing braces between the body and the match. They are equal exactly when the present depth counter is zero. In the existing sample with `case 25: { switch (k) { case 1: break; } }`, the text before `case 1` has two opening braces and no closing one, so that case is dropped and the count stays at 2. The repeated counting is a little more work for a long switch, but it keeps the rule free of state.

The same rule compiles a new regular expression for every holder, only to allow spaces around the variable name. Letting the switch expression trim its own subject makes a plain `std::find` over `holders` enough. The group becomes lazy so that trailing spaces fall outside it. A holder name consists of word characters, so string equality gives the same answer as the old match. The subject "tt" still does not match a holder named `t`.

The two failure messages are joined by identical loops, one in the parameterised test and one in the test over the game folders. `Listed` takes over both. It keeps the line break and two spaces before each entry, so the message text stays as it is, including the empty string when nothing was found.

I considered dividing `BareNumbers` into one function per rule. Each of them would need the code text, the result vector and the matching helpers passed in, which means a scanner type and more plumbing than the rules themselves contain. Once the repeated arithmetic is gone, the three guarded sections are short enough to read in place, so I keep one function and the present order of reports.

The new samples pin the parts that move. A switch on `( t )`, with a block after `case 46` and a line break between `case` and `47`, must give 2. `Ltxt[c[0] ? 93 : 54]` must give 1, while `Ltxt[names[2]]` must give 0, which exercises nested brackets. A slot read after a line comment and another after an escaped quote must each give 1, which checks where `CodeOnly` resumes. The switch on `tt` must give 0. By my reading, the present code already gives these counts, so the samples describe the existing rules and add no new ones.

@@ -15,41 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// The position just past the next `mark` at or after `from`, or the end of the text when there is none.
+std::size_t EndAfter(const std::string& text, const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+}
+
+// The found places as a failure message shows them, each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string list;
+    for (const std::string& f : found) list += "\n  " + f;
+    return list;
+}
+
 // Comments and the insides of string and character literals become spaces; line breaks stay.
 std::string CodeOnly(const std::string& src) {
     std::string out = src;
     std::size_t i = 0;
-    auto blank = [&](std::size_t from, std::size_t to) {
+    // Blanks the range and goes on reading at its end.
+    auto skip = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to && k < out.size(); ++k)
             if (out[k] != '\n') out[k] = ' ';
+        i = to;
     };
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
-            const std::size_t end = src.find('\n', i);
-            blank(i, end == std::string::npos ? src.size() : end);
-            i = end == std::string::npos ? src.size() : end;
+            skip(i, EndAfter(src, "\n", i));
         } else if (src.compare(i, 2, "/*") == 0) {
-            const std::size_t end = src.find("*/", i + 2);
-            const std::size_t stop = end == std::string::npos ? src.size() : end + 2;
-            blank(i, stop);
-            i = stop;
+            skip(i, EndAfter(src, "*/", i + 2));
         } else if (src.compare(i, 2, "R\"") == 0 &&
                    (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])))) {
             const std::size_t open = src.find('(', i + 2);
             if (open == std::string::npos) break;
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
-            const std::size_t end = src.find(close, open);
-            const std::size_t stop = end == std::string::npos ? src.size() : end + close.size();
-            blank(i + 1, stop);
-            i = stop;
+            skip(i + 1, EndAfter(src, close, open));
         } else if (src[i] == '"' ||
                    (src[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(src[i - 1]))))) {
             // A quote after a hex digit is a digit separator (1'000), not a character literal.
             const char q = src[i];
             std::size_t k = i + 1;
             while (k < src.size() && src[k] != q && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
-            blank(i + 1, k);
-            i = k + 1;
+            skip(i + 1, k);
+            ++i;  // past the closing quote
         } else {
             ++i;
         }
@@ -57,12 +64,12 @@
     return out;
 }
 
-// The end of the block that holds `from`: the first closing brace below the starting depth.
-std::size_t BlockEnd(const std::string& code, std::size_t from) {
+// The end of the bracket pair that holds `from`: the first `close` below the starting depth.
+std::size_t PairEnd(const std::string& code, std::size_t from, char open, char close) {
     int depth = 0;
     for (std::size_t k = from; k < code.size(); ++k) {
-        if (code[k] == '{') ++depth;
-        if (code[k] == '}' && --depth < 0) return k;
+        if (code[k] == open) ++depth;
+        if (code[k] == close && --depth < 0) return k;
     }
     return code.size();
 }
@@ -77,14 +84,20 @@
 std::vector<std::string> BareNumbers(const std::string& source) {
     const std::string code = CodeOnly(source);
     std::vector<std::string> found;
-    auto note = [&](std::size_t at, std::size_t length) {
-        found.push_back(std::to_string(LineOf(code, at)) + ": " + code.substr(at, length));
-    };
+    auto note = [&](std::size_t at, std::size_t past) {
+        found.push_back(std::to_string(LineOf(code, at)) + ": " + code.substr(at, past - at));
+    };
+    // Hands every match between `from` and `to` on as its start, the position just past it and its first group.
     auto each = [&](const std::regex& re, std::size_t from, std::size_t to, auto&& onMatch) {
         auto begin = code.begin() + static_cast<std::ptrdiff_t>(from);
         auto end = code.begin() + static_cast<std::ptrdiff_t>(to);
-        for (std::sregex_iterator it(begin, end, re), last; it != last; ++it)
-            onMatch(from + static_cast<std::size_t>(it->position(0)), *it);
+        for (std::sregex_iterator it(begin, end, re), last; it != last; ++it) {
+            const std::size_t at = from + static_cast<std::size_t>(it->position(0));
+            onMatch(at, at + static_cast<std::size_t>(it->length(0)), it->str(1));
+        }
+    };
+    auto noteEach = [&](const std::regex& re, std::size_t from, std::size_t to) {
+        each(re, from, to, [&](std::size_t at, std::size_t past, const std::string&) { note(at, past); });
     };
     const std::size_t all = code.size();
     const std::string cmp = R"((?:==|!=|<=|>=|<|>))";
@@ -92,69 +105,51 @@
 
     if (has("prefabID")) {
         // A template number compared with a literal, either way round.
-        static const std::regex direct(R"(\bprefabID\s*(?:==|!=|<=|>=|<|>)\s*\d+|)"
-                                       R"(\b\d+\s*(?:==|!=)\s*[\w.>\-]*\bprefabID\b)");
-        each(direct, 0, all, [&](std::size_t at, const std::smatch& m) { note(at, m.length(0)); });
+        static const std::regex direct(R"(\bprefabID\s*)" + cmp +
+                                       R"(\s*\d+|\b\d+\s*(?:==|!=)\s*[\w.>\-]*\bprefabID\b)");
+        noteEach(direct, 0, all);
 
         // A template number kept in a variable (const int t = unit->prefabID;), then compared or switched on.
         std::vector<std::string> holders;
         static const std::regex holder(
             R"(\b(?:const\s+)?(?:int|auto)\s+(\w+)\s*=\s*[\w.>\-\[\]()]*\bprefabID\s*;)");
-        each(holder, 0, all, [&](std::size_t at, const std::smatch& m) {
-            const std::string name = m.str(1);
+        each(holder, 0, all, [&](std::size_t, std::size_t past, const std::string& name) {
             holders.push_back(name);
-            const std::size_t from = at + static_cast<std::size_t>(m.length(0));
             const std::regex use(R"(\b)" + name + R"(\s*)" + cmp + R"(\s*\d+|\b\d+\s*)" + cmp + R"(\s*)" +
                                  name + R"(\b)");
-            each(use, from, BlockEnd(code, from),
-                 [&](std::size_t u, const std::smatch& mu) { note(u, mu.length(0)); });
+            noteEach(use, past, PairEnd(code, past, '{', '}'));
         });
 
-        // Cases picked by a literal in a switch on a template number.
-        static const std::regex sw(R"(\bswitch\s*\(([^)]*)\)\s*\{)");
-        each(sw, 0, all, [&](std::size_t at, const std::smatch& m) {
-            const std::string subject = m.str(1);
-            bool onNumber = subject.find("prefabID") != std::string::npos;
-            for (const std::string& h : holders)
-                onNumber = onNumber || std::regex_match(subject, std::regex(R"(\s*)" + h + R"(\s*)"));
-            if (!onNumber) return;
-            const std::size_t body = at + static_cast<std::size_t>(m.length(0));
-            const std::size_t end = BlockEnd(code, body);
-            int depth = 0;
-            for (std::size_t k = body; k < end; ++k) {
-                if (code[k] == '{') ++depth;
-                if (code[k] == '}') --depth;
-                if (depth != 0 || code.compare(k, 4, "case") != 0) continue;
-                if (k > body && (std::isalnum(static_cast<unsigned char>(code[k - 1])) || code[k - 1] == '_'))
-                    continue;
-                std::size_t d = k + 4;
-                while (d < end && std::isspace(static_cast<unsigned char>(code[d]))) ++d;
-                if (d == k + 4 || d >= end || !std::isdigit(static_cast<unsigned char>(code[d]))) continue;
-                while (d < end && std::isdigit(static_cast<unsigned char>(code[d]))) ++d;
-                note(k, d - k);
-            }
+        // Cases picked by a literal in a switch on a template number; deeper blocks are left out.
+        static const std::regex sw(R"(\bswitch\s*\(\s*([^)]*?)\s*\)\s*\{)");
+        static const std::regex literalCase(R"(\bcase\s+\d+)");
+        each(sw, 0, all, [&](std::size_t, std::size_t body, const std::string& subject) {
+            if (subject.find("prefabID") == std::string::npos &&
+                std::find(holders.begin(), holders.end(), subject) == holders.end())
+                return;
+            each(literalCase, body, PairEnd(code, body, '{', '}'),
+                 [&](std::size_t at, std::size_t past, const std::string&) {
+                     const auto first = code.begin() + static_cast<std::ptrdiff_t>(body);
+                     const auto last = code.begin() + static_cast<std::ptrdiff_t>(at);
+                     if (std::count(first, last, '{') == std::count(first, last, '}')) note(at, past);
+                 });
         });
     }
 
     if (has("constexpr")) {
         // A rule number named on its own (constexpr int kSleepAbility = 5;) instead of in the shared header.
         static const std::regex ownName(R"(\bconstexpr\s+int\s+k\w*(?:Ability|Template|Effect)\s*=\s*\d+)");
-        each(ownName, 0, all, [&](std::size_t at, const std::smatch& m) { note(at, m.length(0)); });
+        noteEach(ownName, 0, all);
     }
 
     if (has("Ltxt") || has("L[") || has("L()[")) {
         // A fixed text slot read by its number: Ltxt[105], L[63], L()[38], Ltxt[c ? 93 : 54].
         static const std::regex read(R"(\b(?:Ltxt|L\(\)|L)\s*\[)");
-        each(read, 0, all, [&](std::size_t at, const std::smatch& m) {
-            const std::size_t open = at + static_cast<std::size_t>(m.length(0));
-            std::size_t close = open;
-            for (int depth = 1; close < code.size() && depth > 0; ++close) {
-                if (code[close] == '[') ++depth;
-                if (code[close] == ']') --depth;
-            }
-            const std::string inside = code.substr(open, close - open - 1);
-            static const std::regex literal(R"(^\s*\d|[?:]\s*\d)");
-            if (std::regex_search(inside, literal)) note(at, close - at);
+        static const std::regex literal(R"(^\s*\d|[?:]\s*\d)");
+        each(read, 0, all, [&](std::size_t at, std::size_t open, const std::string&) {
+            const std::size_t close = PairEnd(code, open, '[', ']');
+            const std::string inside = code.substr(open, close - open);
+            if (std::regex_search(inside, literal)) note(at, close + 1);
         });
     }
     return found;
@@ -169,9 +164,7 @@
 
 TEST_P(NamedNumbersScan, FindsEachBareForm) {
     const auto found = BareNumbers(GetParam().code);
-    std::string list;
-    for (const auto& f : found) list += "\n  " + f;
-    EXPECT_EQ(found.size(), GetParam().bare) << GetParam().code << list;
+    EXPECT_EQ(found.size(), GetParam().bare) << GetParam().code << Listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +180,13 @@
         Case{"constexpr int kSleepAbility = 5;", 1}, Case{"constexpr int kScoutTemplate = 26;", 1},
         Case{"s = Localisation::Ltxt[105];", 1}, Case{"s = L[63] + L()[38];", 2},
         Case{"s = Localisation::Ltxt[singulier ? 93 : 54];", 1},
-        // Named numbers, offsets from a named slot, comments and texts are fine.
+        Case{"void f() { auto t = u->prefabID; switch ( t ) { case 46: { g(); } break; case\n47: break; } }",
+             2},
+        Case{"s = Ltxt[c[0] ? 93 : 54];", 1}, Case{"a; // L[63]\nL[64];", 1},
+        Case{"char q = '\\''; s = L[63];", 1},
+        // Named numbers, other variables, offsets from a named slot, comments and texts are fine.
+        Case{"const int t = u->prefabID; switch (tt) { case 1: break; }", 0},
+        Case{"s = Ltxt[names[2]];", 0},
         Case{"if (u->prefabID == TemplateIds::kScout) f();", 0},
         Case{"const int t = u->prefabID; if (t == TemplateIds::kOrak) g(); if (n == 3) h();", 0},
         Case{"switch (unit->prefabID) { case kHealingHeroWide: break; } switch (mode) { case 0: break; }", 0},
@@ -219,9 +218,7 @@
         }
     }
     EXPECT_TRUE(sawUnit) << "the scan did not reach units/Unit.cpp under " << root;
-    std::string list;
-    for (const auto& f : found) list += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "name these in units/TemplateIds.h or text/TextSlots.h:" << list;
+    EXPECT_TRUE(found.empty()) << "name these in units/TemplateIds.h or text/TextSlots.h:" << Listed(found);
 }
 
 }  // namespace
